The eraser screen test uses the magic wand on the sun, but no check looks at the result, so a wand that clears nothing, or that runs on into the sky, still passes. The test should confirm that the sun disappears and the sky just above it stays.

The test draws a wave with the brush, calls switchEditType with EditType::magicWand and then calls wandEdit at (225, 60), the centre of the sun. After that it starts a second stroke, and the final check shown here only compares a pixel far from the sun with the original picture. The wand therefore runs, but its result is never examined. If wandEdit became a no-op, the picture would still hold the sun and this check would pass exactly as before.

Three pixel checks close the gap. The first needs a grab taken between endEdit and the wand, because the brush has already been near the sun by then. At x = 220 the wave is at about y = 86, and at x = 230 it is at about y = 90. With a brush 20 wide, it cuts the lower edge of the sun but stays well away from (225, 45). Checking the earlier grab for the sun's colour at that point shows that the later change comes from the wand and not from the brush. Checking only the seed pixel would be weaker, since a wand that cleared one pixel would satisfy it.

For (225, 45), the grab before the wand should give (250, 240, 120), and the final grab should give white or (204, 204, 204), the two background colours. A wand that does nothing leaves (250, 240, 120) in the final grab, which passes today and fails under the new check. For (225, 30), which is 30 pixels above the centre and so outside the radius of 24, the final grab should match the picture. A wand that spread into the sky would show a background colour there, far more than 3 away from the blue of the sky.

The sun is one flat colour, so scaling should not alter it and an exact comparison is suitable. The sky is a gradient, so I keep the summed tolerance of 3 that the neighbouring check uses. The wand's tolerance is the stroke width, 20 by default, and the sun's blue value of 120 is probably much further than that from the sky's around it. The extra grab only renders the view, so the edits that follow should be unaffected.

@@ -99,6 +99,8 @@
     view.startEdit({40, 60});
     for (int x = 50; x <= 260; x += 10) view.updateEdit({double(x), 60 + 30 * std::sin(x / 30.0)});
     view.endEdit();
+    // Taken between the two tools, so that what the wand clears can be told from the brush's work.
+    const QImage beforeWand = view.grab().toImage();
     controller.switchEditType(EditType::magicWand);
     view.wandEdit({225, 60});
     // No endEdit() follows, so this stroke is still in progress when the view is grabbed and is
@@ -124,4 +126,17 @@
                   std::abs(shown.blue() - kept.blue()),
               3)
         << "untouched picture";
+    // (225, 45) is in the sun, 15 above the wand's seed and clear of the wave, so only the wand can
+    // have cleared it. (225, 30) is 30 above the seed, past the sun's radius of 24: it is sky, which
+    // the wand must leave.
+    EXPECT_EQ(beforeWand.pixelColor(screen(225, 45)), QColor(250, 240, 120)) << "the brush leaves the sun";
+    const QColor wanded = shot.pixelColor(screen(225, 45));
+    EXPECT_TRUE(wanded == QColor(Qt::white) || wanded == QColor(204, 204, 204))
+        << "the wand clears the sun beyond its seed";
+    const QColor shownSky = shot.pixelColor(screen(225, 30));
+    const QColor keptSky = picture.pixelColor(225, 30);
+    EXPECT_LE(std::abs(shownSky.red() - keptSky.red()) + std::abs(shownSky.green() - keptSky.green()) +
+                  std::abs(shownSky.blue() - keptSky.blue()),
+              3)
+        << "the wand stops at the sky";
 }
